CurrentHalf is called both by the foreground and from interrupt time, but on the DigPak paths it looks at the driver with interrupts still enabled. A timer tick in the middle can count one finished block twice, which leaves PostToggle on the wrong half and PostedOutstanding one too low. It can also leave the stall watch holding an outdated DMA count. Rework how the playing half is determined, so that one call is a single uninterrupted observation on every output path. A call that nothing interrupts must return the same half and reach the same stall verdict as today.

CurrentHalf looks like a query, but it changes state. On the post-pending path it goes through PostedHalf, which decrements PostedOutstanding and toggles PostToggle when it finds the driver idle. On every path it updates the stall watch, meaning LastCount, LastMoveTick, WatchRunning and Moved. A function with such effects is only safe if two activations cannot overlap.

They can overlap. The playback code polls CurrentHalf in a foreground loop while it waits for the output to drain, and it also compares CurrentHalf with the half last fed. HalfChanged calls it too, and that is probably reached from the timer tick. So a tick can arrive while a foreground call is halfway through and make a complete call of its own.

The present code protects itself unevenly. The direct path disables interrupts before it reads the count port, and everything up to RestoreFlags is covered. WatchedHalf disables them as well, but only after the half has been obtained. PostedHalf therefore runs with whatever interrupt state the caller had. The DigPak branch that uses DigPakDmaCount saves the flags and never disables anything, so both its reading and its watch update are open.

The post-pending case does the most harm. Take PostedOutstanding at 1, PostToggle at 0 and both busy words clear. A foreground call passes the condition, and a tick then arrives whose own call passes the same condition. The inner call leaves PostedOutstanding at 0 and PostToggle at 1. The outer call resumes inside the block, takes PostedOutstanding to -1 and toggles PostToggle back to 0. One finished block has been counted twice, and the simulated half is wrong from then on. The posting record also documents -1 as the value for a stopped output, so the count no longer means what its readers expect.

With interrupts disabled around the whole observation, the same start gives one result. The outer call finishes with PostedOutstanding at 0 and PostToggle at 1, and the tick is served once the flags are restored. Its own call then finds nothing outstanding and leaves both fields alone. If DigPakPlayStatus reports an idle driver, the call returns half 0, which is PostToggle with its low bit inverted. The interrupted version returns 1 in that situation.

The DMA count branch fails more mildly. Suppose DigPakDmaCount returns 20000 bytes, so the count is 10000. A tick then records 9900 in LastCount, and the outer call compares its old 10000 with 9900. It takes the difference for movement and stores the outdated number, so the next reading of 9900 looks like movement once more. If the driver really has stopped at 9900, the wait for a stall starts later than it should. Under the new order the 10000 is recorded before the tick can look, so the values enter the watch in the order in which they were read.

The smallest remedy is a DisableInterrupts call at the top of PostedHalf and another in the DigPak branch. I prefer not to do that, because the cause is the shape of the function. CurrentHalf has three exits, two of them through a helper with its own flag handling, and each path decides for itself when protection begins. Another path or another early return could easily repeat the mistake.

I separate the work into two steps instead. ReadOutput picks the path and returns an OutputReading, which holds the half, the value the watch compares and whether the half came from a DMA count. WatchReading then takes that reading into the watch and gives the final half. CurrentHalf itself only saves the flags, disables interrupts, runs both steps and restores the flags, so the protected region can be seen in one place.

The FromCount field keeps an existing difference between the paths. Today only the count branch inverts the half after StallTicks without movement, while the AIL 3 and post-pending paths return the half as reported. WatchReading applies the inversion only when FromCount is set and Running is true. With a RingSize of 32768 the threshold is 8192, so a count of 10000 gives half 0, and the same count standing still for longer than StallTicks gives 1, before and after the rework.

The order inside the watch needs care. The present code calls TicksSinceMove before it compares the count, and that function may set LastMoveTick to now when the clock has gone back. If the value has changed, LastMoveTick becomes now in any case, so checking for a change first gives the same state. If the value has not changed, TicksSinceMove is still called for a running count path. An output that is not running still yields half 0 on all paths and leaves Moved untouched.

Driver calls are the one place where the protection could leak. A DigPak handler that returns with interrupts enabled would expose the watch update, and the present WatchedHalf happens to be safe from that because it disables them after the driver has answered. I keep that property by calling DisableInterrupts again between the two steps. The posting step is already complete before DigPakPlayStatus is called, so PostedOutstanding and PostToggle are consistent by then. Making these calls with interrupts disabled is probably nothing new for the drivers, since the tick handler appears to do it already, but it should be checked with a real driver.

I also move the watch out of HandlerState into a record of its own, StallWatch. Its fields follow a different rule from the hooked line and its saved vectors: readings may only be taken into it with interrupts disabled. The name LastCount is also misleading, because on two paths the field holds a reported half, so it becomes LastValue. The initial values stay the same, and OutputStalled, OutputMoved and HookInterrupts simply refer to the new record.

The signatures of CurrentHalf, OutputStalled and OutputMoved do not change, so callers compile as they are. What a caller could notice is that interrupts stay disabled a little longer on the driver paths, for the length of at most one driver call. A tick that becomes due in that time is served late rather than lost, which is acceptable for calls this short.

A test should raise a timer tick while the foreground is inside CurrentHalf on the post-pending path, with one block outstanding and both busy words clear. It should then expect PostedOutstanding at 0 and PostToggle moved on exactly once. A second case should hold a DigPak count still past StallTicks and expect the inverted half, then change the count and expect the plain half again. It is also worth checking that the interrupt flag after each call equals the flag before it, both when it was set and when it was clear.

@@ -29,16 +29,27 @@
 constexpr uint32_t kTicksPerDay = 0x1800B0;  // the BIOS tick count wraps to 0 here
 constexpr uint16_t kPrivateStackBytes = 8192;
 
+// One look at the output. Half is the half that plays by the path's own
+// account; FromCount tells that it was worked out from a DMA count. Value is
+// what the stall watch compares: that count, or what the driver reports.
+struct OutputReading {
+    uint32_t Value;
+    uint8_t Half;
+    bool FromCount;
+};
+
+// The stall watch; readings are taken into it with interrupts disabled.
+// LastValue is the latest reading's value, LastMoveTick is when it last
+// changed. Active follows Running, so that each start of the output starts
+// the watch afresh; Moved tells whether anything moved since then.
+struct StallWatch {
+    uint32_t LastValue;
+    uint32_t LastMoveTick;
+    bool Active;
+    bool Moved;
+};
+
 struct HandlerState {
-    // The stall watch. LastCount is the DMA count where the path has one,
-    // else the half the driver reports; LastMoveTick is when it last
-    // changed. WatchRunning follows Running, so that each start of the
-    // output starts the watch afresh; Moved tells whether anything moved
-    // since then.
-    uint32_t LastCount;
-    uint32_t LastMoveTick;
-    bool WatchRunning;
-    bool Moved;
     uint8_t HookedIrq;
     bool IrqHooked;  // the line's vector points at SoundIrqHandler
     bool IrqWasMasked;
@@ -48,7 +59,8 @@
     volatile uint16_t StackSwitches;
 };
 
-HandlerState handlers = {0xAAAAAAAAu, 0xAAAAAAAAu, false, false, kNoLine, false, false, {0, 0}, {0, 0}, 0, 0};
+StallWatch watch = {0xAAAAAAAAu, 0xAAAAAAAAu, false, false};
+HandlerState handlers = {kNoLine, false, false, {0, 0}, {0, 0}, 0, 0};
 uint8_t PrivateStack[kPrivateStackBytes];
 
 uint8_t VectorOfLine(uint8_t line) { return (uint8_t)(line < 8 ? 0x08 + line : 0x70 + line - 8); }
@@ -69,14 +81,15 @@
     Interrupt(0x2F, r);
 }
 
-// The ticks since the DMA count last moved. The tick count drops back to 0
+// The ticks since the watched value last moved. The tick count drops back to 0
 // at midnight, which is counted through; when it goes back otherwise (the
-// clock was set), the wait for a stall starts again from now.
+// clock was set), the wait for a stall starts again from now. Called with
+// interrupts disabled.
 uint32_t TicksSinceMove(uint32_t now) {
-    uint32_t last = handlers.LastMoveTick;
+    uint32_t last = watch.LastMoveTick;
     if (now >= last) return now - last;
     if (last - now > kTicksPerDay / 2) return now + kTicksPerDay - last;
-    handlers.LastMoveTick = now;
+    watch.LastMoveTick = now;
     return 0;
 }
 
@@ -180,105 +193,97 @@
 bool StatusWordClear(FarPtr word) { return IsNull(word) || PeekW(word) == 0; }
 
 // Post-pending: a driver found idle with blocks outstanding has finished
-// one, and the playing half moves on.
-// Also tells whether the driver plays.
-uint8_t PostedHalf(bool& playing) {
-    playing = false;
-    if (!Running) return 0;
+// one, and the playing half moves on. Interrupts are disabled here: a second
+// look between the check and the step would count the same block twice.
+OutputReading ReadPosted() {
+    if (!Running) return {0, 0, false};
     if (StatusWordClear(DigPakPosting.BusyWord[0]) && StatusWordClear(DigPakPosting.BusyWord[1]) &&
         DigPakPosting.PostedOutstanding > 0) {
         DigPakPosting.PostedOutstanding = (int16_t)(DigPakPosting.PostedOutstanding - 1);
         DigPakPosting.PostToggle ^= 1;
     }
-    playing = DigPakPlayStatus() != 0;
-    return playing ? DigPakPosting.PostToggle : (uint8_t)(DigPakPosting.PostToggle ^ 1);
+    // A driver that ran dry and takes up the next block shows the half it
+    // showed while idle: its start is movement all the same.
+    bool playing = DigPakPlayStatus() != 0;
+    uint8_t half = playing ? DigPakPosting.PostToggle : (uint8_t)(DigPakPosting.PostToggle ^ 1);
+    return {half | (playing ? 2u : 0u), half, false};
+}
+
+OutputReading ReadAil3() {
+    uint8_t half = Running ? PeekB(FarAdd(SoundDriver.DriverState, 8)) : 0;
+    return {half, half, false};
+}
+
+// The count is in words and runs down to the end of the ring.
+OutputReading ReadingOfCount(uint32_t count) {
+    uint8_t half = Running && count < (uint32_t)(RingSize / 4) ? 1 : 0;
+    return {count, half, true};
+}
+
+OutputReading ReadDmaController() {
+    // Two reads without clearing the flip-flop: the low byte read leaves
+    // it set for the high byte.
+    uint8_t low = InPortB(CountPort);
+    uint8_t high = InPortB(CountPort);
+    uint32_t count = MakeWord(high, low);
+    if (CountPort < 8) count >>= 1;  // an 8-bit channel counts bytes, not words
+    return ReadingOfCount(count);
+}
+
+OutputReading ReadOutput() {
+    OutputPathKind path = OutputPath();
+    if (path == DirectOutput) return ReadDmaController();
+    if (path == Ail3Output) return ReadAil3();
+    if (Settings.UsePostPendingTech != 0) return ReadPosted();
+    return ReadingOfCount((uint32_t)(DigPakDmaCount() >> 1));
+}
+
+// Takes a reading into the watch and returns the half that plays by it: a
+// DMA count that stood still for longer than StallTicks gives the other half.
+uint8_t WatchReading(const OutputReading& reading) {
+    uint32_t now = BiosTickCount();
+    // A start of the output takes the value now seen as the point from which
+    // movement is watched; the previous run's last value says nothing about
+    // this one.
+    if (Running && !watch.Active) {
+        watch.LastValue = reading.Value;
+        watch.LastMoveTick = now;
+        watch.Moved = false;
+    }
+    watch.Active = Running;
+    if (reading.Value != watch.LastValue) {
+        watch.LastMoveTick = now;
+        watch.LastValue = reading.Value;
+        if (Running) watch.Moved = true;
+        return reading.Half;
+    }
+    bool stalled = Running && reading.FromCount && TicksSinceMove(now) > StallTicks;
+    return (uint8_t)(reading.Half ^ (stalled ? 1 : 0));
 }
 
 }  // namespace
 
-namespace {
-
-// A start of the output takes the value now seen as the point from which
-// movement is watched; the previous run's last value says nothing about
-// this one.
-void StartWatch(uint32_t value, uint32_t now) {
-    if (Running && !handlers.WatchRunning) {
-        handlers.LastCount = value;
-        handlers.LastMoveTick = now;
-        handlers.Moved = false;
-    }
-    handlers.WatchRunning = Running;
-}
-
-void WatchValue(uint32_t value, uint32_t now) {
-    if (value == handlers.LastCount) return;
-    handlers.LastMoveTick = now;
-    handlers.LastCount = value;
-    if (Running) handlers.Moved = true;
-}
-
-// The driver paths without a DMA count: the half the driver reports is
-// what moves.
-uint8_t WatchedHalf(uint8_t half, uint32_t value) {
+uint8_t CurrentHalf() {
+    // The foreground and the handlers both ask, and asking moves the posting
+    // record and the watch on: the reading and its use are one step.
     uint16_t flags = SaveFlags();
     DisableInterrupts();
-    uint32_t now = BiosTickCount();
-    StartWatch(value, now);
-    WatchValue(value, now);
+    OutputReading reading = ReadOutput();
+    DisableInterrupts();  // a driver may return with them enabled
+    uint8_t half = WatchReading(reading);
     RestoreFlags(flags);
     return half;
-}
-
-}  // namespace
-
-uint8_t CurrentHalf() {
-    OutputPathKind path = OutputPath();
-    if (path == Ail3Output) {
-        uint8_t half = Running ? PeekB(FarAdd(SoundDriver.DriverState, 8)) : 0;
-        return WatchedHalf(half, half);
-    }
-    if (path == DigPakOutput && Settings.UsePostPendingTech != 0) {
-        // A driver that ran dry and takes up the next block shows the half
-        // it showed while idle: its start is movement all the same.
-        bool playing;
-        uint8_t half = PostedHalf(playing);
-        return WatchedHalf(half, half | (playing ? 2u : 0u));
-    }
-    uint16_t flags = SaveFlags();
-    uint32_t count;
-    if (path == DirectOutput) {
-        DisableInterrupts();
-        // Two reads without clearing the flip-flop: the low byte read leaves
-        // it set for the high byte.
-        uint8_t low = InPortB(CountPort);
-        uint8_t high = InPortB(CountPort);
-        count = MakeWord(high, low);
-        if (CountPort < 8) count >>= 1;  // an 8-bit channel counts bytes, not words
-    } else {
-        count = (uint32_t)(DigPakDmaCount() >> 1);
-    }
-    uint32_t now = BiosTickCount();
-    StartWatch(count, now);
-    uint8_t result = 0;
-    if (Running) {
-        uint8_t half = count < (uint32_t)(RingSize / 4) ? 1 : 0;
-        bool stalled = TicksSinceMove(now) > StallTicks && count == handlers.LastCount;
-        result = (uint8_t)(half ^ (stalled ? 1 : 0));
-    }
-    WatchValue(count, now);
-    RestoreFlags(flags);
-    return result;
 }
 
 bool OutputStalled() {
     uint16_t flags = SaveFlags();
     DisableInterrupts();
-    bool stalled = Running && handlers.WatchRunning && TicksSinceMove(BiosTickCount()) > StallTicks;
+    bool stalled = Running && watch.Active && TicksSinceMove(BiosTickCount()) > StallTicks;
     RestoreFlags(flags);
     return stalled;
 }
 
-bool OutputMoved() { return handlers.Moved; }
+bool OutputMoved() { return watch.Moved; }
 
 bool HalfChanged() {
     uint8_t h = CurrentHalf();
@@ -309,7 +314,7 @@
 }  // namespace
 
 void HookInterrupts(uint8_t line) {
-    handlers.WatchRunning = false;  // the run's output has not started yet
+    watch.Active = false;  // the run's output has not started yet
     handlers.IrqHooked = false;
     handlers.IrqWasMasked = false;
     if (line > 15 || line == kTimerLine || line == kKeyboardLine) {
